An exception on either side of WatchedHandle upsets its watch over a call. If the timer's callback throws, for example because the mutex can't be locked, the timer doesn't fire again for that call. A slow server can then hold the call far beyond its deadline. If the function passed to Call throws, the call still counts as in progress, so the handle can be closed at the deadline although nothing is running, and a later Call fails as cancelled. We want the deadline enforced despite a failed callback, and the watch to end with a call that throws.

The watch rests on two things: a thread pool timer, and call_began_at_ms_, which says that a call is in progress. Call sets the second and then runs SetTimerLocked, which arms the first. When the timer fires, OnTimer runs EndCall, which either arms the timer again because the call isn't due, or takes handle_ and closes it. Both parts work as long as nothing throws, and each has a hole when something does.

The first hole is in OnTimer. EndCall locks the mutex before it does anything else, and that lock can throw a standard system error. The catch clause rightly keeps the exception from crossing into the system, but then it just returns. SetTimerLocked passes a period of 0, so the timer is a single shot, and that shot has been spent. Nothing else arms it while the same call blocks, unless somebody happens to set the deadline or the clock.

The present comment accepts this and says that the call then ends at WinHTTP's limits. Those limits cover each address and each read, but neither the TLS handshake nor a whole answer. A server that sends a few bytes at a time therefore never reaches them, and that is the very case for which the deadline exists. One failed lock should cost a short delay, not the whole deadline.

The second hole is in Call. If the function it was given throws, control leaves before call_began_at_ms_ is reset. Several functions that the exchange passes in write to variables they capture, and at least one of them probably fills a string, so running out of memory there is conceivable. From then on the object believes that a call is running. The destructor knows about this and resets the member itself, but until then the timer acts on a call that no longer exists.

Take a call that begins at 1000 ms with its deadline at 5000 ms, so that LeftMsLocked gives 4000. FromNow turns that into a relative time of minus 40,000,000 units. Suppose the lock in EndCall throws at 5000. Under the present lines the callback returns, the period is 0, and the handle stays open for as long as the server keeps the call alive. With a period of 100 ms the timer fires again at about 5100, the lock succeeds, the time left is negative, and the handle is closed.

Now let the function throw at 1200 ms instead. Today call_began_at_ms_ keeps its value, the firing at 5000 finds a call that is due, and handle_ is moved out. A Call at 6000 then finds a null handle and returns false with ERROR_WINHTTP_OPERATION_CANCELLED. With the new lines the member is reset at 1200 and the timer is stopped. The handle is still there at 6000, and that Call runs normally.

For the retry I let the system repeat the firing through the period argument of SetThreadpoolTimer. The obvious alternative is to arm the timer again in the catch clause, but that would happen without the mutex. The destructor stops the timer under the mutex and then waits for callbacks. A callback that failed late could arm the timer after the stop, and it would then fire into a destroyed object. With a period, the timer is still armed only in SetTimerLocked, under the mutex, so the destructor's stop is final. Sleeping and looping inside the callback would also work, but it would occupy a pool thread and make the destructor wait for it.

A repeating timer has to be stopped once its work is done. When the call isn't due, SetTimerLocked already replaces the old schedule with a new one, or stops the timer if there is no call. The closing branch doesn't touch the timer today, which is fine for a single shot but not for a repeating one. So EndCall also runs SetTimerLocked right after it has taken the handle. LeftMsLocked is empty without a handle, so this stops the timer. It happens before the slow closing, which runs outside the mutex, so at most a few firings that are already queued come during it.

Such a firing is harmless. It locks the mutex, finds nothing left to end, and stops the timer once more. The same holds for a firing that arrives just after a normal return from Call. I therefore leave the normal path without an explicit stop: a body is read in many short calls, each of which arms the timer anyway, and a second system call per read would buy nothing. After an exception another call is unlikely, so there I stop the timer at once.

For the exception in Call I use a catch-all that locks, resets, stops the timer and rethrows. The caller gets the same exception as before. Locking inside that handler can itself fail, and so can the lock on the normal way out, and then call_began_at_ms_ is still set. That is why the destructor keeps its own reset. Its comment blames a call that threw, which is no longer the ordinary reason, so I reword it.

I choose 100 ms for the retry. It is short beside kUndisturbedCallMs, which is 1000, so the extra delay hardly matters. It is also long enough that a system short of handles isn't hammered with callbacks. Starting and stopping move into two small helpers next to FromNow, so that the period is given in one place.

A test can easily pin down the second case: pass a function that throws, check that the exception arrives, move the held clock past the deadline, wait longer than kUndisturbedCallMs, and check that the next Call still receives a handle that isn't null. It should also destroy an object straight after such an exception. The failed lock is hard to provoke without a seam in the mutex, so I would check that path by review. An ordinary blocking call that outlives its deadline should still return false with the cancelled error.

@@ -18,6 +18,22 @@
   return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32U)};
 }
 
+// How long after a firing that threw the next one comes. Short beside kUndisturbedCallMs, but long
+// enough not to keep a system busy that is short of handles.
+constexpr DWORD kRetryMs = 100;
+
+// Lets the timer fire in `ms`, and from then on every kRetryMs: if a firing throws, the next one
+// tries again. A firing that succeeds must start the timer anew or stop it.
+void StartTimer(PTP_TIMER timer, int64_t ms) {
+  FILETIME due = FromNow(ms);
+  SetThreadpoolTimer(timer, &due, kRetryMs, 0);
+}
+
+// A firing that is already queued still comes.
+void StopTimer(PTP_TIMER timer) {
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+}
+
 }  // namespace
 
 WatchedHandle::WatchedHandle(WinHttpHandle handle)
@@ -33,7 +49,9 @@
   zo_base::Clock::RemoveListener(this);
   {
     zo_base::MutexLock lock(mutex_);
-    call_began_at_ms_.reset();  // is set if the call threw: a callback would set the timer again
+    // Is still set if Call couldn't lock the mutex at its end: a callback would start the timer
+    // again.
+    call_began_at_ms_.reset();
     SetTimerLocked();
   }
   WaitForThreadpoolTimerCallbacks(timer_.get(), TRUE);
@@ -55,7 +73,18 @@
       SetTimerLocked();
     }
   }
-  const bool is_done = handle != nullptr && call(handle) != FALSE;
+  bool is_done = false;
+  if (handle != nullptr) {
+    try {
+      is_done = call(handle) != FALSE;
+    } catch (...) {
+      // The call is over all the same: the timer must not close the handle while none runs.
+      zo_base::MutexLock lock(mutex_);
+      call_began_at_ms_.reset();
+      SetTimerLocked();
+      throw;
+    }
+  }
   const DWORD error = GetLastError();
   zo_base::MutexLock lock(mutex_);
   call_began_at_ms_.reset();
@@ -69,7 +98,9 @@
   SetTimerLocked();
 }
 
-// No exception may cross the system. Without handles for a mutex the call ends at WinHTTP's limits.
+// No exception may cross the system. Without handles for a mutex this firing does nothing. The
+// timer hasn't been stopped then, so it fires again after kRetryMs: WinHTTP's own limits wouldn't
+// end a call whose server sends a little at a time.
 void WatchedHandle::OnTimer(PTP_CALLBACK_INSTANCE /*instance*/, void* self, PTP_TIMER /*timer*/) {
   try {
     static_cast<WatchedHandle*>(self)->EndCall();
@@ -83,10 +114,14 @@
   {
     zo_base::MutexLock lock(mutex_);
     if (LeftMsLocked().value_or(1) > 0) {
+      // Starts the timer anew for a call that isn't due, and stops it if there is none.
       SetTimerLocked();
       return;
     }
     closing = std::move(handle_);
+    // Without a handle this stops the timer, which would go on firing every kRetryMs. A firing that
+    // is already queued finds nothing to end.
+    SetTimerLocked();
   }
   // Wine doesn't end a call when its handle is closed. Outside of a handshake its next read then
   // ends at this limit.
@@ -104,11 +139,10 @@
 void WatchedHandle::SetTimerLocked() {
   const std::optional<int64_t> left_ms = LeftMsLocked();
   if (!left_ms.has_value()) {
-    SetThreadpoolTimer(timer_.get(), nullptr, 0, 0);
+    StopTimer(timer_.get());
     return;
   }
-  FILETIME due = FromNow(*left_ms);
-  SetThreadpoolTimer(timer_.get(), &due, 0, 0);
+  StartTimer(timer_.get(), *left_ms);
 }
 
 }  // namespace KRBASE::network::platform
